The settings dialog tests repeat the same setup. Two of them each add an input line, an input-output field and a label with identical commands and coordinates, then open the settings of the three in the same order. Every settings call also names its control twice, once for itself and once for its context menu, so a slip could pair one control with another's menu and still compile. Please keep that shared scenario in one place and let a control be named once when its settings are opened. What the tests check must stay the same.

Two tests build the same panel. Both trigger nOpt, then add a TFeditEx at (10, 30), a TFmemoEx at (150, 30) and a TFLabel at (10, 70), and later both call Configure on the three in that order. The text is identical in both places, so a change to a command name or a coordinate has to be made twice. Nothing tells a reader that the two scenarios are meant to be the same.

Configure has an awkwardness of its own. It takes a QWidget* and a QMenu*, and all six calls have the form Configure(x, x->ContextMenu()). The widget parameter serves only to print a class name when the menu is null. The signature therefore accepts pairs that make no sense: Configure(memo, label->ContextMenu()) compiles today, triggers the label's Setup action, and would blame the memo's class if that menu were missing. With one parameter, Configure(memo) can only reach the memo's own menu.

The reason for the second parameter is probably that QWidget has no ContextMenu(). The input line and the field inherit theirs from TCustomFMemoEx, while TFLabel is a QLabel that declares its own, so there is no common base to take instead. Two overloads would repeat the body, and a chain of qobject_cast calls would be longer than what it replaces. A small member template suits this best, and Add just above is already written that way. I declare the local as QMenu* rather than auto, so that findChild<QAction*> is called on a non-dependent type and needs no template keyword.

For the setup I want one function that returns all three controls with their real types, because the configuration test goes on to read Mask(), isReadOnly() and FontColor() from them. A plain struct with the members edit, memo and label does that. Returning a vector of QWidget* would force casts back in the test. Storing the pointers as fixture members would leave them lying about for the tests that add no controls. I leave Trigger("nOpt") in each test, since switching to design mode is a step of the scenario that a reader should see.

Order needs care in two places. Add returns the last entry of Components() through an unchecked static_cast, so each call must finish before the next one starts. Passing the three calls as function arguments would leave their order unspecified. In a braced initializer list they are evaluated left to right, so returning one keeps input line, field, label, and I say so in a comment because it is easy to lose later.

The second order is that of the dialogs. The configuration test fills the font and colour queues in advance, and its comment says they are used up as the dialogs open: the first font goes to the label, and the colours go to the edit, the memo and the list. ConfigureAll therefore opens edit, memo, label, exactly as the calls do now, and Trigger("nSO") still follows it. With the first colour 0x00FFFF and the second 0xFF0000, the edit takes the former and the memo the latter both before and after. If the order in ConfigureAll were swapped, those two would change places, so its comment mentions the queues.

The other test shows the equivalence most directly. Its handler only records class names, and the three Configure calls are expected to give TSetForm, TSetMemoForm and TSetLabel in that order. ConfigureAll(controls) goes through the same three menus in the same order and gives the same list. Failure behaviour is kept too: ASSERT_TRUE returns only from the function that contains it, so a missing menu still fails the test from inside Configure, and the remaining controls are still configured.

No new test case is needed, since the existing expectations already pin down what could go wrong. The list of opened dialogs fixes the order and the pairing of control and dialog. The checks that the mask is "*", that the memo is read-only and that the label's font colour is 0x0000FF fix which control received which settings. They stay as they are and simply read through controls.edit, controls.memo and controls.label.

@@ -81,9 +81,29 @@
     Trigger(command);
     return static_cast<T*>(Panel()->Components().back());
   }
-  static void Configure(QWidget* control, QMenu* menu) {
+  // One control of each kind that the panel can hold.
+  struct TControls {
+    TFeditEx* edit;
+    TFmemoEx* memo;
+    TFLabel* label;
+  };
+  // The braced list is evaluated left to right, so the label is always added last.
+  TControls AddControls() {
+    return {Add<TFeditEx>("nAddEdit", {10, 30}), Add<TFmemoEx>("nAddMemo", {150, 30}),
+            Add<TFLabel>("nAddLabel", {10, 70})};
+  }
+  // A template, since the control classes have no common base that declares ContextMenu().
+  template <class T>
+  static void Configure(T* control) {
+    QMenu* menu = control->ContextMenu();
     ASSERT_TRUE(menu) << control->metaObject()->className();
     menu->findChild<QAction*>("Setup")->trigger();
+  }
+  // Opens the three dialogs in a fixed order, which the queued fonts and colours rely on.
+  static void ConfigureAll(const TControls& controls) {
+    Configure(controls.edit);
+    Configure(controls.memo);
+    Configure(controls.label);
   }
   // Gives a stored configuration as readable "key=value" lines, without the window's position, so
   // that two saves can be compared as whole texts.
@@ -133,16 +153,12 @@
 TEST_F(SettingsDialogsTest, ControlsOpenTheirOwnDialogs) {
   OpenThroughMenu(MakeDatabase("a.alz", kRows));
   Trigger("nOpt");
-  auto* edit = Add<TFeditEx>("nAddEdit", {10, 30});
-  auto* memo = Add<TFmemoEx>("nAddMemo", {150, 30});
-  auto* label = Add<TFLabel>("nAddLabel", {10, 70});
+  const TControls controls = AddControls();
   QStringList opened;
   // Takes the place of OnEachDialog: it only notes the class, and TestDialogs then answers as if
   // the dialog had been accepted.
   dialogs_.onExec = [&opened](QDialog& d) { opened << d.metaObject()->className(); };
-  Configure(edit, edit->ContextMenu());
-  Configure(memo, memo->ContextMenu());
-  Configure(label, label->ContextMenu());
+  ConfigureAll(controls);
   EXPECT_EQ(opened, QStringList({"dorvanel::TSetForm", "dorvanel::TSetMemoForm", "dorvanel::TSetLabel"}));
   EXPECT_TRUE(dialogs_.errors.isEmpty());
 }
@@ -151,9 +167,7 @@
   const std::string path = MakeDatabase("a.alz", kRows);
   OpenThroughMenu(path);
   Trigger("nOpt");
-  auto* edit = Add<TFeditEx>("nAddEdit", {10, 30});
-  auto* memo = Add<TFmemoEx>("nAddMemo", {150, 30});
-  auto* label = Add<TFLabel>("nAddLabel", {10, 70});
+  const TControls controls = AddControls();
   QFont bold("Serif", 10);
   bold.setBold(true);
   // The queues are used up in the order the dialogs open below. The first font goes to the label
@@ -189,15 +203,13 @@
       ADD_FAILURE() << d.metaObject()->className();
     }
   });
-  Configure(edit, edit->ContextMenu());
-  Configure(memo, memo->ContextMenu());
-  Configure(label, label->ContextMenu());
+  ConfigureAll(controls);
   Trigger("nSO");
   EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join("\n").toStdString();
   // The mask holds type codes, and '*' is the code of Имя, the type ticked above.
-  EXPECT_EQ(edit->Mask(), Win("*"));
-  EXPECT_TRUE(memo->isReadOnly());
-  EXPECT_EQ(label->FontColor(), 0x0000FFu);
+  EXPECT_EQ(controls.edit->Mask(), Win("*"));
+  EXPECT_TRUE(controls.memo->isReadOnly());
+  EXPECT_EQ(controls.label->FontColor(), 0x0000FFu);
 
   form_->SaveConfiguration(BaseParams.ConfigName);
   // Taken before the database is closed, as the text that the reloaded configuration must
